The in-memory file system treats paths as plain text, so "a/x", "./a/x" and "a//x" are three different files, whereas on a POSIX disk they are one. Listing a folder as "a/" or "." finds nothing even when files lie in it. Tests and fuzzers that build paths in different ways therefore see behaviour no disk shows.

Spellings that differ in repeated slashes, "." or ".." components should reach the same file in every operation that takes a file path, and should list the same folder. A name ending in a slash stays distinct from the file without it, and error messages keep quoting the path as passed.

The files live in a `std::map` whose key is the path string exactly as the caller passes it. `SetContents` and `Create` index the map with `path`, `Find` looks it up, `Remove` erases it, and `Rename` and `Link` do the same with `from` and `to`. Nothing between the caller and the map interprets the string, so two spellings of one location become two unrelated entries.

This matters because the class exists to stand in for the POSIX file system in tests and fuzzers, and its header promises that it behaves the same where callers can tell. Here a caller can tell. After `SetContents("a/x", "1")`, a call to `Contents("./a/x")` returns nothing, while a disk would give the file. A test that joins a folder and a name with one slash too many fails for a reason that has nothing to do with the code it tests.

`List` shows the same cause from another side. It builds its prefix as `folder + "/"`, except for an empty folder and for "/". For "a" that gives "a/", which matches "a/x". For "a/" it gives "a//", which matches no normally spelled path, so the result is empty. For "." it gives "./", so a file stored as "x" is missed, although "." and the empty path mean the same folder.

The remedy is to give every location one stored spelling and to translate each incoming path into it before it reaches the map. I name that translation `NormalPath`. It drops empty and "." components and lets ".." cancel the component before it. The path "a/./b//../c" is thus stored as "a/c", and "./a/x" and "a//x" are both stored as "a/x".

A custom comparator on the map would be the other obvious way. It would keep each caller's own spelling as the key, but `List` takes names out of the keys by prefix and by searching for '/', so it would still have to normalize every key it visits. Normalizing on the way in leaves the keys uniform, and the loop in `List` can stay as it is.

I also consider `std::filesystem::path::lexically_normal`, which performs a similar reduction. Its results for the current folder and for trailing separators would still need translating, and it would bring in a path type that this code does not otherwise need, since the interface describes paths as native byte strings. A short function over `std::string` states the rules directly.

Resolving ".." by text alone is wrong on a disk where a component may be a symbolic link to another folder. That objection does not apply here, because an entry maps a path to a `Node`, which holds data, a mode and a lock but no link target. Folders have no entries of their own either, so "a/../b" becomes "b" even if no file lies in "a". A disk would refuse that path when "a" is missing, and I say in a comment that this is not checked.

The borders of ".." need care. In a relative path there may be nothing to cancel, so "a/../../x" has to become "../x", and a second leading ".." must be kept rather than cancel the first. In an absolute path the parent of the root is the root, so "/../x" becomes "/x". `PathParts` handles both cases by removing the last part only when it exists and is not itself "..", and by keeping an unmatched ".." only when the path is relative.

A trailing slash says that the name is a folder. If `NormalPath` simply dropped it, `Contents("a/")` would start returning the file "a", which a disk refuses. I therefore keep one slash whenever the last component is empty, "." or "..", so "a/" and "a//" are both stored as "a/" and remain distinct from "a". `Create("a/")` still succeeds, as it does today; rejecting such names is a separate question.

The current folder would reduce to an empty string. That would be an unfortunate key, because "." would then share an entry with the empty path, which `Create` rejects. Instead the stored form of "." is "./", held in `kCurrentFolder`, and an empty path stays empty. `FolderPrefix` translates "./" back to an empty prefix for `List`, since files in the current folder are stored without any leading "./".

With that, `List("a")` and `List("a/")` both compute the prefix "a/" and return "x" for a file stored as "a/x", where the second call returns nothing today. `List(".")` computes an empty prefix and gives the same names as `List("")`. `List("/")` still uses "/", because the extra slash appended in `FolderPrefix` collapses again.

The operations with two paths change visibly in one case. `Link("a", "./a")` succeeds today and makes a second entry for the same place; afterwards `Find("./a")` sees the existing file and the call returns false, as a disk does for a name already taken. `Rename("a", "./a")` moves the entry to a second spelling today. With both paths normalized it erases "a" and stores the same node under "a" again, so it returns true and the file stays where it was.

Paths that are already plain normalize to themselves, so names such as "plain", "cipher" and "back", which the benchmarks, fuzzers and tests use, keep their meaning. The command-line tool stores standard input under an alias; that works with any spelling as long as the later read goes through this same object, which is probably so. In `Create` only the map index changes, so its message for an empty path remains, and a path is never rewritten in a message.

A test should write through one spelling and read through another, with "./a/x", "a//x" and "a/b/../x" all giving the contents of "a/x". It should also pin `Create` through "./a" emptying "a" while keeping its mode, `Remove("./a")` removing "a", the refused `Link`, and the `Rename` onto the same place. For listings it should compare "a" with "a/" and "" with ".", and check that "../x" is not listed in the current folder. Finally, `Exists("a/")` should stay false when only "a" exists.

@@ -1,5 +1,7 @@
 /*
  * Keeps files in a map from path to a shared Node, so names made by Link reach the same bytes.
+ * The map holds each path in one spelling, so "a/x", "./a/x" and "a//x" are the same file, as
+ * they are on a disk.
  * Each MemoryFile holds shared pointers to the Storage and its Node. Its data outlives Remove,
  * Rename and the file system object itself. Every write checks the remaining room against the
  * capacity. A lock is the address of the handle that holds it, cleared when that handle is
@@ -28,16 +30,78 @@
     const void* lockedBy = nullptr;  // the handle holding the file's lock
 };
 
+// The stored spelling of the current folder. It is not empty, so that "." and the empty path,
+// which names nothing, stay apart.
+constexpr const char* kCurrentFolder = "./";
+
+// The components of `path` from the left, without the empty and "." ones, and with each ".."
+// cancelling the component before it. There are no symbolic links here, so the text alone
+// decides where ".." leads; whether the folder it leaves holds any file is not checked.
+std::vector<std::string> PathParts(const std::string& path) {
+    const bool absolute = !path.empty() && path.front() == '/';
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    while (start < path.size()) {
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        const std::string part = path.substr(start, end - start);
+        start = end + 1;
+        if (part.empty() || part == ".") continue;
+        if (part != "..") {
+            parts.push_back(part);
+        } else if (!parts.empty() && parts.back() != "..") {
+            parts.pop_back();
+        } else if (!absolute) {
+            // Nothing is left to cancel: "a/../../x" is "../x". The root is its own parent, so
+            // an absolute path drops the component instead.
+            parts.push_back(part);
+        }
+    }
+    return parts;
+}
+
+// Whether the spelling of `path` can only mean a folder: it ends in a slash, "." or "..".
+bool NamesFolder(const std::string& path) {
+    // Without any slash, npos + 1 is 0 and the whole path is the last component.
+    const std::string last = path.substr(path.rfind('/') + 1);
+    return last.empty() || last == "." || last == "..";
+}
+
+// The one spelling under which a path is stored: "a/./b//../c" gives "a/c". A path that names a
+// folder ends in a single slash, so "a/" never reaches the file "a". An empty path stays empty.
+std::string NormalPath(const std::string& path) {
+    if (path.empty()) return path;
+    const bool absolute = path.front() == '/';
+    const std::vector<std::string> parts = PathParts(path);
+    if (parts.empty()) return absolute ? "/" : kCurrentFolder;
+    std::string normal = absolute ? "/" : "";
+    for (const std::string& part : parts) {
+        normal += part;
+        normal += '/';
+    }
+    if (!NamesFolder(path)) normal.pop_back();
+    return normal;
+}
+
+// What the stored path of each file in `folder` begins with; empty for the current folder,
+// whose files are stored without a leading "./".
+std::string FolderPrefix(const std::string& folder) {
+    if (folder.empty()) return folder;
+    // The added slash marks a folder, and a doubled one collapses: "a" and "a/" both give "a/".
+    const std::string prefix = NormalPath(folder + "/");
+    return prefix == kCurrentFolder ? std::string() : prefix;
+}
+
 }  // namespace
 
 struct MemoryFileSystem::Storage {
-    // The map keeps paths in byte order, which is the order List returns names in.
+    // The map keeps paths in byte order, which is the order List returns names in. Each key is a
+    // result of NormalPath; a path from a caller goes through it before it is used here.
     std::map<std::string, std::shared_ptr<Node>> files;
     // There is no limit until SetCapacity is called.
     std::size_t capacity = std::numeric_limits<std::size_t>::max();
 
     std::shared_ptr<Node> Find(const std::string& path) const {
-        auto it = files.find(path);
+        auto it = files.find(NormalPath(path));
         return it == files.end() ? nullptr : it->second;
     }
 
@@ -126,7 +190,7 @@
 // An existing Node is kept, so its linked names and open handles see the new data and its mode
 // stays. The capacity is not checked here.
 void MemoryFileSystem::SetContents(const std::string& path, std::string contents) {
-    auto& node = storage_->files[path];
+    auto& node = storage_->files[NormalPath(path)];
     if (!node) node = std::make_shared<Node>();
     node->data = std::move(contents);
 }
@@ -155,7 +219,7 @@
 // it empty. Only a new file takes `mode`.
 std::unique_ptr<File> MemoryFileSystem::Create(const std::string& path, unsigned mode) {
     if (path.empty()) throw EFileOpenError("Cannot open file \"\". No such file or directory");
-    auto& node = storage_->files[path];
+    auto& node = storage_->files[NormalPath(path)];
     if (node) {
         node->data.clear();
     } else {
@@ -171,25 +235,29 @@
 bool MemoryFileSystem::Rename(const std::string& from, const std::string& to) {
     auto node = storage_->Find(from);
     if (!node) return false;
-    storage_->files.erase(from);
-    storage_->files[to] = std::move(node);
+    // When both paths are spellings of one name, the file is put back where it was.
+    storage_->files.erase(NormalPath(from));
+    storage_->files[NormalPath(to)] = std::move(node);
     return true;
 }
 
 // Only this name goes away; other links and open handles keep the data.
-bool MemoryFileSystem::Remove(const std::string& path) { return storage_->files.erase(path) == 1; }
+bool MemoryFileSystem::Remove(const std::string& path) {
+    return storage_->files.erase(NormalPath(path)) == 1;
+}
 
 bool MemoryFileSystem::Link(const std::string& from, const std::string& to) {
     auto node = storage_->Find(from);
+    // Another spelling of an existing name is taken too: "./a" cannot become a link to "a".
     if (!node || storage_->Find(to)) return false;
-    storage_->files[to] = std::move(node);
+    storage_->files[NormalPath(to)] = std::move(node);
     return true;
 }
 
 std::vector<std::string> MemoryFileSystem::List(const std::string& folder) {
-    // For "a", the prefix is "a/", so "a/x" lists as "x", while "a/b/y" and "ax" are skipped. An
-    // empty folder lists the paths without any '/'.
-    const std::string prefix = folder.empty() ? "" : folder == "/" ? "/" : folder + "/";
+    // For "a" or "a/", the prefix is "a/", so "a/x" lists as "x", while "a/b/y" and "ax" are
+    // skipped. An empty folder or "." lists the stored paths without any '/'.
+    const std::string prefix = FolderPrefix(folder);
     std::vector<std::string> names;
     for (const auto& [path, node] : storage_->files)
         if (path.size() > prefix.size() && path.compare(0, prefix.size(), prefix) == 0 &&
